setPerspective and setFrustum cannot describe a view without a far limit. An infinite far turns the two depth elements, m[10] and m[14], into NaN. The largest finite double fares little better, because it makes m[14] infinite. Both functions should accept an infinite far, as well as finite distances whose product overflows, and give the matrix that the projection tends to. setPerspective should also accept an infinite near with a finite far, which gives the usual reversed depth. Matrices for ordinary near and far distances must stay exactly as they are.

Both perspective makers compute depth from closed formulas in near and far. setPerspective writes (near + far) / (near - far) to m[10] and (2.0 * far * near) / (near - far) to m[14]. setFrustum writes the same two quantities with the signs arranged differently. These formulas are fine as long as every intermediate value is finite, but nothing handles the case where one is not.

Take setPerspective with near 0.5 and an infinite far. The numerator of m[10] is infinity and its denominator is minus infinity, so the element is NaN. m[14] is also infinity over minus infinity, so it is NaN too. Every clip z computed from that matrix is then NaN, although the projection has a perfectly good limit as far grows.

Passing the largest finite double instead of infinity does not help. The sum and the difference are still finite, so m[10] comes out as -1, which is correct. But 2.0 * far already overflows to infinity, and dividing that by a finite negative number leaves m[14] at minus infinity. So the real trigger is the product of the distances and not just an infinite argument, and the condition I test for should be that product.

The remedy is to divide the larger distance out of the numerator and the denominator. With ratio = near / far, the depth scale is (ratio + 1) / (ratio - 1) and the offset is 2 near / (ratio - 1). For an infinite far the ratio is 0, which gives -1 and -2 near without any special constant. For near 0.5 and the largest double the ratio is vanishingly small, so the result is -1 and -1, which is what the limit demands.

It is tempting to use the ratio form for all inputs and drop the old expressions. I don't want that, because it rounds differently, so the last bits of m[10] and m[14] could move for everyday distances. The test program calls both makers with distances such as 0.5 and 20, and I don't want to rely on its tolerances. So the existing expressions stay for every pair whose product is finite, and the ratio form only takes over where the product is infinite or NaN.

For a similar reason I don't merge the two finite formulas into one shared function. setPerspective divides by near - far and setFrustum by far - near. For near equal to far both differences are positive zero, so the two makers give infinities of opposite sign. That input is degenerate, but unifying the expressions would change one of the results for no benefit. Only the out-of-range case needs shared code, and there a single helper can write m[10] and m[14] for both makers.

An infinite near deserves the same care in setPerspective. Swapping the distances already works there for finite values: the nearer plane then lands on depth 1 and the farther one on depth -1. Letting near go to infinity is the natural end of that, and m[0] and m[5] don't involve near at all. Dividing by near this time, with ratio = far / near, the scale becomes (1 + ratio) / (1 - ratio) and the offset 2 far / (1 - ratio). With far 1 that is 1 and 2, so eye z = -1 has depth 1, and depth approaches -1 with growing distance.

setFrustum is different, because its edges are measured on the near plane. Its m[0] is 2.0 * near / (right - left), and an infinite near makes that infinite whatever happens to the depth elements. There is no sensible limit for fixed edges, so only far may be infinite there, and a comment in the new branch should say so. The helper itself needs no knowledge of this, since it only touches the two depth elements.

setOrtho follows directly after setFrustum, and a reader will wonder about it. Its depth is linear in z with scale -2.0 / (far - near), so a plane at infinity would make the scale 0 and put every z on the same depth. Returning such a matrix would quietly throw depth away, which is worse than asking for finite distances. I leave its arithmetic alone and state the requirement in its comment.

Some odd inputs are worth walking through. A NaN distance makes the product NaN, so it takes the ratio path and still ends as NaN, which is honest. A near of 0 with an infinite far also has a NaN product, but the ratio is 0, so the result is a scale of -1 and an offset of zero. If both distances are infinite, the ratio itself is NaN and so are both elements, because such a pair describes no volume. Two huge finite distances, such as 1e200 and 3e200, keep their true ratio and give a scale of about -2 and an offset of about -3e200.

The file's opening comment needs attention too. It says that the helpers in the anonymous namespace split columns and take minors, which stops being true of all of them once two helpers serve the projections. I narrow that sentence to the helpers of getInverse and describe the new ones in a short paragraph of their own.

A test should pin down the limits by value: near 1 with an infinite far gives m[10] = -1 and m[14] = -2 in both makers, so z = -1 has depth -1 and z = -3 has depth 1/3. The largest finite double as far should give the same two values. An infinite near with far 1 in setPerspective should give 1 and 2. Finally, an ordinary pair such as near 1 and far 3 should still give exactly -2 and -3, which guards the finite path.

@@ -2,9 +2,13 @@
  * Builds the transforms that Mat4 declares but doesn't define inline: translations, scales,
  * rotations, projections, a viewer's axes and the host-to-GL conversion. Each is written straight
  * into m, most by way of setZero, setIdentity or set. getInverse inverts by cofactors two rows at
- * a time in Pair lanes. The helpers in the anonymous namespace split the columns into rows 0 and 2
+ * a time in Pair lanes. Its helpers in the anonymous namespace split the columns into rows 0 and 2
  * and rows 1 and 3, take all twelve 2x2 minors from them, expand the cofactors, and store them
  * scaled and transposed into the output.
+ *
+ * setPerspective and setFrustum accept a far plane at infinity, and setPerspective a near plane
+ * there as well, which reverses the depth. Two more helpers serve them: isDepthOutOfRange finds the
+ * distances that the usual formulas can't take, and storeDistantDepth writes the limits for them.
  */
 #include "Plugins/Shared/Math/Mat4.h"
 
@@ -14,6 +18,30 @@
 
 /// setLookAt's nudge of a view direction that is parallel to up: 0.0001 in single precision.
 constexpr double kLookAtNudge = 0.0001f;
+
+/// Whether the usual depth formulas of a perspective projection fail, because the product of the distances isn't
+/// finite: one of them is infinite, or the two are so large that the product overflows.
+bool isDepthOutOfRange(double near, double far) { return !std::isfinite(2.0 * far * near); }
+
+/// Writes the depth scale m[10] and the depth offset m[14] of a perspective projection for distances that
+/// isDepthOutOfRange holds for.
+///
+/// These are the usual formulas with the larger distance divided out of numerator and denominator. What remains of it
+/// is the ratio of the distances, which is 0 for a plane at infinity. They round differently from the usual ones, and
+/// so don't replace them for ordinary distances.
+void storeDistantDepth(double near, double far, double* m) {
+    if (std::abs(far) >= std::abs(near)) {
+        // An infinite far leaves a scale of -1 and an offset of -2 near.
+        const double ratio = near / far;
+        m[10] = (ratio + 1.0) / (ratio - 1.0);
+        m[14] = 2.0 * near / (ratio - 1.0);
+    } else {
+        // An infinite near leaves a scale of 1 and an offset of 2 far.
+        const double ratio = far / near;
+        m[10] = (1.0 + ratio) / (1.0 - ratio);
+        m[14] = 2.0 * far / (1.0 - ratio);
+    }
+}
 
 // Lane 0 of each argument: in the shuffle, 0 and 1 name a's lanes and 2 and 3 name b's.
 Pair firsts(Pair a, Pair b) { return __builtin_shufflevector(a, b, 0, 2); }
@@ -141,8 +169,15 @@
     setZero();
     m[0] = f / aspect;
     m[5] = f;
+    m[11] = -1.0;
+    if (isDepthOutOfRange(near, far)) {
+        // With near 1 and far infinite, z = -1 has depth -1, and z = -3 has depth 1 / 3: depth
+        // approaches 1 with growing distance. With near infinite and far 1 it is reversed: z = -1
+        // has depth 1, and depth approaches -1.
+        storeDistantDepth(near, far, m);
+        return;
+    }
     m[10] = (near + far) / (near - far);
-    m[11] = -1.0;
     m[14] = (2.0 * far * near) / (near - far);
 }
 
@@ -152,14 +187,22 @@
     m[5] = 2.0 * near / (top - bottom);
     m[8] = (left + right) / (right - left);
     m[9] = (bottom + top) / (top - bottom);
+    m[11] = -1.0;
+    if (isDepthOutOfRange(near, far)) {
+        // left, right, bottom and top are measured on the near plane, so only far may be infinite
+        // here: an infinite near would make m[0] and m[5] infinite, too.
+        storeDistantDepth(near, far, m);
+        return;
+    }
     m[10] = -(near + far) / (far - near);
-    m[11] = -1.0;
     m[14] = -2.0 * far * near / (far - near);
 }
 
 void Mat4::setOrtho(double left, double right, double top, double bottom, double near, double far) {
     // Example: left 0 and right 4 give an x scale of 0.5 and an x offset of -1, so x = 0 lands at
     // -1 and x = 4 at 1.
+    // Unlike in the perspective projections, near and far both have to be finite: depth is linear
+    // in z here, and a plane at infinity would make its scale 0, with every z at the same depth.
     setScale(2.0 / (right - left), 2.0 / (top - bottom), -2.0 / (far - near));
     position(Vec3(-(left + right) / (right - left), -(bottom + top) / (top - bottom), -(near + far) / (far - near)));
 }
